The callback factory tests check completions by comparing hand-built text such as "DoneWith -2 3 three". Each owner method joins its arguments into one string, and the expectation has to repeat that private format. The result, the tag and the name lose their types, and a mismatch shows up only at the end as two differing lists of text. I want the tests to state the expected calls directly, with typed arguments, and to report a wrong completion when it arrives. The checks must stay as strict as today, including delivery order and the case where nothing may be delivered.

`Owner` holds a pointer to a `std::vector<std::string>`, and each of its three methods turns its arguments into text before pushing them. `Done` pushes "Done " followed by the result, `DoneWith` joins the result, tag and name with spaces, and `Picture` does the same with the result and `texture_id`. The tests then compare the whole vector with literals. So the file has a small text format of its own, written once in `Owner` and again in every expectation.

That format hides what is being checked. "DoneWith -2 3 three" stands for a result of -2, a tag of 3 and a name of "three", but the reader has to go back to the concatenation to learn which is which. It is also fragile in principle, because a name containing a space would blur into any field that came after it, and only its place at the end prevents that. And since the comparison comes last, a wrong completion is not reported at the `RunCallback` that caused it.

The file already includes gmock, and what these tests ask is whether certain calls arrive with certain arguments, which is exactly what a mock expresses. I therefore introduce `Completions`, a struct with one mocked method for each kind of completion, and let `Owner` forward to it. A vector of typed records would also remove the text, but it would need comparison and printing code for three different shapes of call, which gmock already provides.

I keep `Owner` as a separate object instead of mocking its methods directly. The factory lives inside `Owner`, and the second test destroys the owner before the callbacks run, so whatever observes the calls has to outlive it. The string vector does that today, and a `Completions` object declared before the owner does it in the same way. The methods of `Owner` keep their signatures, so `NewCallback` and `NewCallbackWithOutput` are still exercised with a plain method, one with bound arguments and one with an output reference.

Strictness needs care, because the present checks compare complete lists. `ElementsAre` rejects a missing entry, an extra entry and a wrong order. A plain mock only warns about a call to a method that has no expectation, so I use `StrictMock` in all three tests. An expectation without an explicit count demands exactly one call, which covers both the missing and the repeated completion. For the test with three deliveries I add `InSequence`, since separate expectations would otherwise accept them in any order.

Take the bound-argument callback, run with -2. Today `DoneWith` pushes the string "DoneWith -2 3 three", and the check compares it as the second element of the list. With the mock, `Owner::DoneWith` passes -2, 3 and the string "three" to `completions->DoneWith`, which is matched against `DoneWith(-2, 3, "three")` argument by argument. If the tag arrived as 4, the present check would print two lists that differ by one character, while the mock reports the call as it happens and names the argument that does not match.

The cancellation test shows the negative side. `before` is run with 1 and `after` with 2, and today the log must hold just "Done 2". With the single expectation `Done(2)`, a delivery of the cancelled callback would arrive as `Done(1)`, match nothing and fail at once. If `after` were dropped as well, the unmet expectation would fail when the mock is destroyed. I set this expectation before the first `RunCallback`, because gmock requires expectations to be in place before the mock is called.

The test with the destroyed owner ends today with `IsEmpty` on the log. Its counterpart is a strict mock with no expectations at all, where any call is a failure. That is easy to misread as a test that checks nothing, so I put a short comment at the declaration. The callbacks still run after `owner.reset()`, so the part of the test that lets a leak checker see their state freed keeps its meaning.

For pictures I forward only `texture_id`, because that is the one field the present text records, and comparing the whole struct would be a different check. With the vector gone, `<vector>` and the two matcher names have no use left here, so they go too. The test names stay, and nothing outside these tests has to change, as the factory's interface is used just as before.

@@ -5,26 +5,33 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <ppapi/c/ppb_video_decoder.h>
 #include <ppapi/cpp/completion_callback_factory.h>
 
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::InSequence;
+using ::testing::StrictMock;
+
+// Sees the completions that reach an owner, and outlives it. The tests make it strict, so a
+// completion that no test expects is a failure.
+struct Completions {
+  MOCK_METHOD(void, Done, (int32_t result));
+  MOCK_METHOD(void, DoneWith, (int32_t result, int tag, const std::string& name));
+  MOCK_METHOD(void, Picture, (int32_t result, uint32_t texture_id));
+};
 
 struct Owner {
-  explicit Owner(std::vector<std::string>* log) : log(log), factory(this) {}
-  void Done(int32_t result) { log->push_back("Done " + std::to_string(result)); }
+  explicit Owner(Completions* completions) : completions(completions), factory(this) {}
+  void Done(int32_t result) { completions->Done(result); }
   void DoneWith(int32_t result, int tag, std::string name) {
-    log->push_back("DoneWith " + std::to_string(result) + " " + std::to_string(tag) + " " + name);
+    completions->DoneWith(result, tag, name);
   }
   void Picture(int32_t result, const PP_VideoPicture& picture) {
-    log->push_back("Picture " + std::to_string(result) + " " + std::to_string(picture.texture_id));
+    completions->Picture(result, picture.texture_id);
   }
-  std::vector<std::string>* log;
+  Completions* completions;
   pp::CompletionCallbackFactory<Owner> factory;
 };
 
@@ -34,19 +41,23 @@
 }
 
 TEST(CompletionCallbackFactory, DeliversToALiveOwnerWithItsArguments) {
-  std::vector<std::string> log;
-  Owner owner(&log);
+  StrictMock<Completions> completions;
+  Owner owner(&completions);
+  InSequence in_order;
+  EXPECT_CALL(completions, Done(7));
+  EXPECT_CALL(completions, DoneWith(-2, 3, "three"));
+  EXPECT_CALL(completions, Picture(0, 42));
   RunCallback(owner.factory.NewCallback(&Owner::Done), 7);
   RunCallback(owner.factory.NewCallback(&Owner::DoneWith, 3, std::string("three")), -2);
   auto with_output = owner.factory.NewCallbackWithOutput(&Owner::Picture);
   with_output.output()->texture_id = 42;
   RunCallback(with_output, 0);
-  EXPECT_THAT(log, ElementsAre("Done 7", "DoneWith -2 3 three", "Picture 0 42"));
 }
 
 TEST(CompletionCallbackFactory, DropsCompletionsOfAGoneOwner) {
-  std::vector<std::string> log;
-  auto owner = std::make_unique<Owner>(&log);
+  // No expectations: any completion that is delivered fails the test.
+  StrictMock<Completions> completions;
+  auto owner = std::make_unique<Owner>(&completions);
   const pp::CompletionCallback plain = owner->factory.NewCallback(&Owner::Done);
   const pp::CompletionCallback bound =
       owner->factory.NewCallback(&Owner::DoneWith, 1, std::string("x"));
@@ -58,18 +69,17 @@
   RunCallback(plain, 0);
   RunCallback(bound, 0);
   RunCallback(with_output, 0);
-  EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(CompletionCallbackFactory, CancelAllDropsOnlyEarlierCallbacks) {
-  std::vector<std::string> log;
-  Owner owner(&log);
+  StrictMock<Completions> completions;
+  Owner owner(&completions);
   const pp::CompletionCallback before = owner.factory.NewCallback(&Owner::Done);
   owner.factory.CancelAll();
   const pp::CompletionCallback after = owner.factory.NewCallback(&Owner::Done);
+  EXPECT_CALL(completions, Done(2));
   RunCallback(before, 1);
   RunCallback(after, 2);
-  EXPECT_THAT(log, ElementsAre("Done 2"));
 }
 
 }  // namespace
